The structure benchmarks measure a single note only when it is trashed and restored or renamed, always in vaults without a custom order. Moving one note to another folder is not measured. Neither is renaming a note whose folder has a custom order over 10,000 entries, where the order must follow the new name. We want timings for both, with an untimed check that the operation took effect. One-note renames should also run at 10,000 notes, so that there is a figure of equal size to compare with the ordered folder. Existing benchmark names and sizes should stay.

The opening comment of this benchmark promises two things: folder operations on 10,000 notes with a custom order over all of them, and one note's trash plus restore against the size of the vault. One note's rename is measured too, although that comment does not say so. Two everyday operations fall between these groups: moving one note to another folder, and renaming one note whose folder carries a custom order.

The second case matters because the order is a single file for the whole vault, a map from each folder to the vault paths of its children. A rename of one note has to be followed there, and with 10,000 entries that probably means reading, changing and writing back the whole list. `BM_RenameOneNote` never meets that cost, since its set-up writes notes and opens the store but never writes an order. A regression in relocating one entry could therefore go unnoticed.

The move is a gap of a simpler kind. `move_document` is a separate call on the store with its own destination handling, so a rename timing does not stand in for it. It belongs beside the other one-note operations and should run in the same vaults of growing size, because the question is again whether the cost of one note depends on how many others are tracked.

The set-up is what makes adding this awkward today. `BM_TrashAndRestoreOneNote` and `BM_RenameOneNote` each carry the same loop that fills folders of 10,000, the same listing of `f0`, the same read of the first note's id, and the same closing lines that reset the store and remove the directory. A move benchmark written in that style would be a third copy. I prefer to put this into one struct, `SizedVault`, which the three benchmarks share.

`BigFolder` already shows the form: the constructor prepares everything, and the destructor closes the store before it removes the files. `SizedVault` follows it, including that explicit order in the destructor. It takes the tag for the directory name and the total number of notes, and keeps the root, the store, and the id and name of the first note listed in `f0`. I considered a free function returning a tuple of these, but then every benchmark would still need its own cleanup lines.

The filling loop moves over unchanged, so the existing sizes give the same vaults as before. With `total` at 1,000 the loop runs once and writes 1,000 notes into `f0`. With 100,000 it runs ten times and fills `f0` to `f9` with 10,000 each. Set-up and cleanup stay outside the `for (auto _ : state)` loop, so the timed work of the trash and rename benchmarks is the same calls as today.

One detail in the rename loop needs care. Today it alternates between "renamed.md" and `listed->front().name`, where `listed` is a snapshot taken before the loop. In the struct, `name` is copied once in the constructor and never updated, so it plays the same role. The comment that explains the alternation has to speak of `vault.name` instead of `listed`, otherwise it would describe a variable that is gone.

For the ordered case I use `BigFolder`, because it already has the custom order and its listing is done before timing. The new benchmark lists `big`, takes the first note, and alternates its name as the other rename does. Listings are sorted by name, so that note is `note-0.md`. Alternating means that every iteration is a real rename and that the vault needs no untimed reset.

A timing for this case is worth little if the order silently fails to follow. A failure to relocate the order is documented as a warning text and not as an error, so a successful receipt alone does not prove it. After the loop I therefore read the order and look for the note's current path under `big`. After three iterations `renamed` is true, and the path sought is `big/renamed.md`; after four it is `big/note-0.md`. If the entry is missing, the benchmark aborts, as `BM_RenameFolderOf10kNotes` does when its 10,000 entries are not under the expected folder.

I check only that the entry is present, not where it stands in the list. That the position is kept is likely, but I have not confirmed it in the relocation code, and a benchmark is the wrong place to settle it. For a similar reason I do not time a single note moving out of the ordered folder and back. The note probably could not return to its old slot on its own, so later iterations might work on a different order from the first one.

The move benchmark needs a destination. Moving from `f0` to `f1` would fail, because `write_notes` starts its file names again in each folder, so `note-0.md` exists in both; with 1,000 notes there is no `f1` at all. I create an empty `dest` through the store's own `create_folder`, before the loop and in this benchmark only, so the vaults of the other two benchmarks gain no extra folder.

Each move then goes the opposite way to the last, `f0` to `dest` and back. Afterwards I list the folder where the note should be and compare the first entry's id with `vault.id`. After three moves that folder is `dest`, whose only entry is the note. After four it is `f0`, where the note is again first by name. This pins down both that the note arrived and that it kept its identity, and the listing costs nothing in the timed part.

The sizes also need one addition. `BM_RenameOneNote` runs at 1,000 and 100,000, while the ordered folder holds 10,000, so today there would be no unordered figure of the same size. With 10,000 included, the loop in the set-up runs once and fills `f0` with exactly 10,000 notes, which makes the custom order the main difference between the two vaults. The move benchmark takes the same three sizes as the trash one.

The remaining changes are small. `std::find` needs `<algorithm>`, which the existing `std::min` should have had as well, and `std::unique_ptr`, `std::nullopt`, `std::string_view` and `std::error_code` get their own headers instead of relying on others to bring them in. The opening comment should name the operations now measured. What remains to be checked is a run of every registered size, since the checks after the loops act only when the benchmarks execute.

@@ -1,15 +1,21 @@
 // Structural operations at scale: rename and move of a folder of 10,000
-// tracked notes with a custom order over all of them, and trash plus restore
-// of one note in vaults of growing size (the cost of one note's operation
-// against the size of the vault).
+// tracked notes with a custom order over all of them, rename of one note
+// inside that folder, and trash plus restore, rename and move of one note in
+// vaults of growing size (the cost of one note's operation against the size
+// of the vault).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contexts/knowledge-base/store/document_store.hpp"
@@ -84,6 +90,35 @@
   }
 };
 
+// `total` observed notes in folders of 10,000 and no custom order, with the first listed note of
+// f0 picked out for the one-note benchmarks.
+struct SizedVault {
+  std::string root;
+  std::unique_ptr<DocumentStore> store;
+  std::string id;
+  std::string name;  // the picked note's name before any rename
+  SizedVault(const std::string& tag, int total) : root(make_vault(tag)) {
+    std::vector<std::string> folders;
+    // Fills folders of 10,000 until `total` is reached: 1,000 gives f0 alone with 1,000 notes,
+    // 100,000 gives f0 to f9.
+    for (int done = 0, f = 0; done < total; done += 10'000, ++f) {
+      folders.push_back("f" + std::to_string(f));
+      write_notes(root + "/" + folders.back(), std::min(10'000, total - done), done);
+    }
+    store = open_observed(root, folders);
+    auto listed = store->list(std::string_view("f0"));
+    if (!listed) std::abort();
+    id = listed->front().object_ref->stable_id;
+    name = listed->front().name;
+  }
+  ~SizedVault() {
+    // As in BigFolder, the store is closed before its directory goes.
+    store.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 // Each iteration renames in the opposite direction to the last, so the source always exists and
 // one vault serves the whole run without untimed resets.
 void BM_RenameFolderOf10kNotes(benchmark::State& state) {
@@ -103,6 +138,28 @@
   if (!order || order->folders.at(there ? "big2" : "big").size() != 10'000) std::abort();
 }
 BENCHMARK(BM_RenameFolderOf10kNotes)->Unit(benchmark::kMillisecond);
+
+// One note renamed inside the ordered folder, so the custom order has to follow one entry among
+// 10,000. BM_RenameOneNote at 10,000 is the same rename without an order.
+void BM_RenameOneNoteInOrderedFolder(benchmark::State& state) {
+  BigFolder vault;
+  auto listed = vault.store->list(std::string_view("big"));
+  if (!listed) std::abort();
+  const std::string id = listed->front().object_ref->stable_id;
+  const std::string name = listed->front().name;
+  bool renamed = false;
+  for (auto _ : state) {
+    if (!vault.store->rename_document(id, renamed ? name : "renamed.md")) std::abort();
+    renamed = !renamed;
+  }
+  // Checks outside the timing that the order names the note by its current path.
+  auto order = vault.store->read_navigation_order();
+  if (!order) std::abort();
+  const auto& children = order->folders.at("big");
+  const std::string path = "big/" + (renamed ? "renamed.md" : name);
+  if (std::find(children.begin(), children.end(), path) == children.end()) std::abort();
+}
+BENCHMARK(BM_RenameOneNoteInOrderedFolder)->Unit(benchmark::kMillisecond);
 
 void BM_MoveFolderOf10kNotes(benchmark::State& state) {
   BigFolder vault;
@@ -121,29 +178,14 @@
 // One note trashed and restored in a vault of `range(0)` tracked notes
 // (folders of 10,000).
 void BM_TrashAndRestoreOneNote(benchmark::State& state) {
-  const int total = static_cast<int>(state.range(0));
-  const std::string root = make_vault("trash");
-  std::vector<std::string> folders;
-  // Fills folders of 10,000 until `total` is reached: 1,000 gives f0 alone with 1,000 notes,
-  // 100,000 gives f0 to f9.
-  for (int done = 0, f = 0; done < total; done += 10'000, ++f) {
-    folders.push_back("f" + std::to_string(f));
-    write_notes(root + "/" + folders.back(), std::min(10'000, total - done), done);
-  }
-  auto store = open_observed(root, folders);
-  auto listed = store->list(std::string_view("f0"));
-  if (!listed) std::abort();
+  SizedVault vault("trash", static_cast<int>(state.range(0)));
   // The id is read once and reused for the whole run, so a restore has to bring the note back
   // under the same id, or the next remove aborts.
-  const std::string id = listed->front().object_ref->stable_id;
-  for (auto _ : state) {
-    auto trashed = store->remove(id);
+  for (auto _ : state) {
+    auto trashed = vault.store->remove(vault.id);
     if (!trashed) std::abort();
-    if (!store->restore(trashed->trash_id)) std::abort();
-  }
-  store.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    if (!vault.store->restore(trashed->trash_id)) std::abort();
+  }
 }
 BENCHMARK(BM_TrashAndRestoreOneNote)
     ->Arg(1'000)
@@ -153,29 +195,41 @@
 
 // One note renamed in a vault of `range(0)` tracked notes.
 void BM_RenameOneNote(benchmark::State& state) {
-  const int total = static_cast<int>(state.range(0));
-  const std::string root = make_vault("rename");
-  std::vector<std::string> folders;
-  for (int done = 0, f = 0; done < total; done += 10'000, ++f) {
-    folders.push_back("f" + std::to_string(f));
-    write_notes(root + "/" + folders.back(), std::min(10'000, total - done), done);
-  }
-  auto store = open_observed(root, folders);
-  auto listed = store->list(std::string_view("f0"));
-  if (!listed) std::abort();
-  const std::string id = listed->front().object_ref->stable_id;
+  SizedVault vault("rename", static_cast<int>(state.range(0)));
   bool renamed = false;
   for (auto _ : state) {
-    // `listed` is a snapshot from before the loop, so its name stays the original one. Iterations
-    // alternate between "renamed.md" and that name, and no rename targets the name the note
-    // already has.
-    if (!store->rename_document(id, renamed ? listed->front().name : "renamed.md")) std::abort();
+    // `vault.name` stays the original name. Iterations alternate between "renamed.md" and that
+    // name, and no rename targets the name the note already has.
+    if (!vault.store->rename_document(vault.id, renamed ? vault.name : "renamed.md")) std::abort();
     renamed = !renamed;
   }
-  store.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
-BENCHMARK(BM_RenameOneNote)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RenameOneNote)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One note moved to another folder and back in a vault of `range(0)` tracked notes.
+void BM_MoveOneNote(benchmark::State& state) {
+  SizedVault vault("move", static_cast<int>(state.range(0)));
+  // The numbered folders repeat each other's file names, so the note moves to an empty one.
+  if (!vault.store->create_folder(std::nullopt, "dest")) std::abort();
+  bool moved = false;
+  for (auto _ : state) {
+    if (!vault.store->move_document(vault.id, moved ? "f0" : "dest")) std::abort();
+    moved = !moved;
+  }
+  // Checks outside the timing that the note is where the last move put it, under the same id. It
+  // is the only entry of "dest" and the first by name in "f0".
+  auto listed = vault.store->list(std::string_view(moved ? "dest" : "f0"));
+  if (!listed || listed->empty() || listed->front().object_ref->stable_id != vault.id)
+    std::abort();
+}
+BENCHMARK(BM_MoveOneNote)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
